The DAV history benchmark measures only the list of one customer's DAVs, which is 100 rows. The screen can also filter by period, and that list can be far longer, so a slowdown there goes unnoticed. Measure the period filter too, for one day and for 30 days, reporting the number of DAVs listed. The customer measurement should keep its name and meaning.

The only registered benchmark is PorCliente. It fills FilCli and CodCli, runs Pesquisa in the timed loop, reads RecordCount and closes qrOrcamento. With 200,000 DAVs spread over 2,000 customers, that list always has 100 rows. TFiltrosHistoricoDAV also has a Periodo box with the dates De and Ate. That filter keeps rows by date across all customers, so the server probably reaches them by a different path, and the cost of loading them grows with the length of the period. Nothing in the present benchmark would show a regression there.

The timed loop does not depend on which filter is set, so I move it into a helper, Lista, which takes the state and the filters. PorCliente then only builds its filters and calls it. Copying the loop into a second function would also work, but the two measurements could drift apart, for instance if one stopped counting RecordCount inside the timing. TdmHistoricoOrcamento is still built before the loop, so its construction stays outside the measured time, as it is now.

The length of the period becomes a benchmark argument named dias, registered with 1 and 30. One length alone would not separate the cost of finding the rows from the cost of loading them, whereas a day and a month give two points on that curve. I start the period on 2026-01-01 because the inserted DAVs are five minutes apart from the start of 2025 and run until late November 2026, so both periods are full of them. For dias equal to 1, De and Ate are both 2026-01-01 and the inserted data holds 288 DAVs for that day. For dias equal to 30, Ate is 2026-01-30 and the data holds 8,640. Today neither case exists. PorCliente gives 100 DAVs for B01234 both before and after.

Two points need checking when it runs. I take Ate as a day that belongs to the period, which is the usual meaning of such a filter on a screen, but the statement itself has to confirm it. If Ate were excluded, the one-day case would list nothing. The davs counter makes that plain, which is one reason to report it in the new cases as well. The database may also hold DAVs of its own in January 2026, so the counter can be somewhat above 288 or 8,640. For that reason I do not turn those numbers into a hard check.

The new cases use the same unit, five repetitions and aggregate-only report as PorCliente, so the results read side by side. The name PorCliente and its registration stay as they are, so earlier results remain comparable. The opening comment says that only the client filter's statement is measured, which would become false, so it has to mention the period as well. No unit test applies here. A run should show the customer case at 100 DAVs and the 30-day case at roughly thirty times the one-day count.

@@ -1,7 +1,7 @@
 // The DAV movement history among 200,000 DAVs (two lines each, of 2,000 customers): the list of
-// one customer's DAVs, the statement the screen's client filter runs, on the database given by
-// `scripts/db env`. The DAVs are inserted inside a transaction that is rolled back at the end, so
-// the database is left as it was.
+// one customer's DAVs and the list of a period's DAVs (a day, 30 days), the statements the
+// screen's client and period filters run, on the database given by `scripts/db env`. The DAVs are
+// inserted inside a transaction that is rolled back at the end, so the database is left as it was.
 
 #include "BancoBench.h"
 #include "fulfilment/NVDHIORC.h"
@@ -41,12 +41,9 @@
         c.ExecSQL(QStringLiteral("ANALYZE %1").arg(QLatin1String(tabela)));
 }
 
-// The DAVs of one customer (100 of them), as the screen lists them.
-void PorCliente(benchmark::State& state) {
+// Times the list of the DAVs the filters keep; the counter "davs" is how many they are.
+void Lista(benchmark::State& state, const TFiltrosHistoricoDAV& f) {
     TdmHistoricoOrcamento dm(conexao, conexao);
-    TFiltrosHistoricoDAV f;
-    f.FilCli = QStringLiteral("001");
-    f.CodCli = QStringLiteral("B01234");
     int linhas = 0;
     for (auto _ : state) {
         dm.Pesquisa(f);
@@ -56,9 +53,34 @@
     state.counters["davs"] = linhas;
 }
 
+// The DAVs of one customer (100 of them), as the screen lists them.
+void PorCliente(benchmark::State& state) {
+    TFiltrosHistoricoDAV f;
+    f.FilCli = QStringLiteral("001");
+    f.CodCli = QStringLiteral("B01234");
+    Lista(state, f);
+}
+
+// The DAVs of every customer in a period of as many days as the argument (Popula makes one DAV
+// each 5 minutes, 288 a day, from January 2025 to November 2026).
+void PorPeriodo(benchmark::State& state) {
+    TFiltrosHistoricoDAV f;
+    f.Periodo = true;
+    f.De = QDate(2026, 1, 1);
+    f.Ate = f.De.addDays(state.range(0) - 1);
+    Lista(state, f);
+}
+
 } // namespace
 
 BENCHMARK(PorCliente)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PorPeriodo)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return ExecutaBenchmarks(argc, argv, Popula, conexao);
